In RetroArch the core reads only the RetroPad's buttons, so pushing the left analog stick does nothing and a player who steers with a thumbstick has to move to the d-pad. The left stick should work as the d-pad does: pushing it clearly one way counts as holding that direction, one direction at a time. A stick resting near the threshold or near a diagonal must not flicker between presses, including right after a state is loaded. The d-pad and buttons keep working alongside it, and the saved state's format stays as it is.

The gap is in `read_input`. It loops over the pad's buttons, asks `input_state` about `retro_device_joypad` for each, and sets a bit in `input.pad` when the answer is not zero. That is the only question it puts to the pad, so the position of an analog stick never enters a `FrameInput`. Some frontends can map a stick onto the d-pad themselves, but that is a setting the player has to find, and the core should not depend on it.

The simplest place to join the stick in is the same `input.pad` word. If the stick is turned into one of the existing direction bits before the input leaves `read_input`, then everything after it sees a held direction and nothing else. `log_input` records that word, so a state holds the direction and no axis values. The layout of a state does not change, and a replay does not need to know that a stick exists.

An axis is a signed 16-bit number, negative for left and up. A single threshold per axis is the obvious first idea, but it has two weaknesses. A thumb resting at the threshold jitters across it, and each crossing would be a fresh press. A push that is mostly sideways can also carry enough vertical travel to press a second direction the player did not mean. The game reads one key press at a time, so an unwanted second direction probably costs the player steering.

I therefore let the stick stand for one direction at most, the one it is pushed towards furthest. The direction must reach `stick_press_travel`, which is 16000 and so a little under half of the full 32767. A direction that is already held gets `stick_hold_margin`, 5000, added to its travel before the comparison. That one margin deals with both kinds of flicker: a held direction lasts until its travel falls below 11000, and near a diagonal it keeps its place until the other axis leads by about 5000.

The margin needs to know which directions are held, and where that comes from matters most here. A separate "last stick direction" field in `Session` would be the natural choice, but a loaded state builds a new `Session`, so the field would start empty. A stick held at 12000 would then lose its direction on every load. Run-ahead may load a state every frame, which would turn a steady hold into a string of lost frames.

`PadRepeater` already keeps the held state of each button, and a state restores it through the start point and the replayed input. So I expose that through `held_buttons()` and pass it to `stick_direction`. The decision then depends only on the axis values now and on something a load brings back. I prefer it to `log_.pad()`, because the log stops taking input once it is full, and I would have to check whether its pad word still follows the buttons after that.

Take a stick at x = -20000, y = 12000 with nothing held. Today neither axis is asked for, so `input.pad` stays 0 unless a button is down. With the new lines, left has 20000 and down has 12000; only left reaches 16000, so the left bit is set and down is not. If the stick then eases back to x = -12000, y = 0, left counts as 12000 plus 5000, which is 17000, and it stays held. The same x = -12000 reached from the centre counts as 12000 and presses nothing.

For the diagonal, suppose left is held and the stick stands at x = -18000, y = -21000. Up has 21000, but left has 23000 with the margin, so left stays. At y = -24000 up wins, the left bit goes and the up bit comes. To the code that repeats held buttons, this looks like a thumb rolling from one side of the d-pad to the other, so up begins with its own press and its own repeat delay.

The held state does not say whether the d-pad or the stick holds a direction. If a player holds left on the d-pad with the stick at -12000 and then lets the d-pad go, left stays held until the stick comes back below 11000. I accept that, since the stick really is pushed that way. A centred stick must never hold anything by itself, however, and that is true only while the margin is smaller than the press travel, so a `static_assert` states it. When the d-pad and the stick point different ways, both bits are set, as when two d-pad directions are held together.

Two details of the arithmetic need care. The travels are computed as `int`, because negating -32768 does not fit in 16 bits. A frontend or pad without a stick should answer 0 for both axes, so every travel is 0, or 5000 for a held direction, and no bit is added. A frontend does see one difference: two more `input_state` calls each frame, for the analog device. They sit inside the existing null check on that callback.

The numbers for the analog device, the left stick and its axes are not among the constants declared in the interface header, so I define them beside the other constants here, under plain names. The text the frontend shows for the pad's controls is set up elsewhere, and whether it should mention the stick still has to be checked. The opening comment of the file says only that the keys go in, so I widen it to name the pad and its stick.

A test can drive this through `run_frame` with an `input_state` callback that answers the analog device, then look at the events `save` gives. It should pin down that 15999 from the centre presses nothing and 16000 presses, that a held direction survives 11000 and ends at 10999, and that a push with both axes past the threshold gives a single direction. The most valuable case saves with the stick at 12000 and left held, loads that state, runs another frame with the stick unmoved, and expects no new pad event.

@@ -1,10 +1,12 @@
 // Puts one game together in RetroArch and runs its frames in lockstep: the
-// keys in, a frame's samples (which move the game's clock), the game's turn,
-// then the sound and the picture out. Keeps the input since the game's last
-// start or restart for a saved state, and replays a loaded one.
+// keys, the pad and its left stick in, a frame's samples (which move the
+// game's clock), the game's turn, then the sound and the picture out. Keeps
+// the input since the game's last start or restart for a saved state, and
+// replays a loaded one.
 #include "platform/libretro/libretro_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/common/front_end.h"
@@ -23,12 +25,65 @@
 // How long a message to the player stays on RetroArch's screen.
 constexpr unsigned message_frames = 240;
 
+// The pad's left analog stick, as the libretro interface numbers it: the
+// device, the stick and its axes. An axis reads 0 at the centre and up to
+// 32,767 either way, negative to the left and up.
+constexpr unsigned analog_device = 5;
+constexpr unsigned left_stick = 0;
+constexpr unsigned stick_axis_x = 0;
+constexpr unsigned stick_axis_y = 1;
+// How far the stick goes before it holds a direction, and how much further a
+// direction already held counts: a stick resting near the edge, or near a
+// diagonal, keeps the direction it has.
+constexpr int stick_press_travel = 16'000;
+constexpr int stick_hold_margin = 5'000;
+static_assert(stick_hold_margin < stick_press_travel, "a centred stick holds no direction");
+
 // 0xAABBGGRR (the picture in view, as GL takes it) to 0x00RRGGBB.
 std::uint32_t xrgb_from_rgba(std::uint32_t rgba) {
     return ((rgba & 0xFFu) << 16) | (rgba & 0xFF00u) | ((rgba >> 16) & 0xFFu);
 }
 
 std::uint16_t pad_bit(std::size_t button) { return static_cast<std::uint16_t>(1u << button); }
+
+// Where the left stick stands.
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The stick as the frontend reports it now (its input callback is there).
+StickPosition read_stick(const LibretroCallbacks& callbacks) {
+    const auto axis = [&callbacks](unsigned id) {
+        return static_cast<int>(callbacks.input_state(0, analog_device, left_stick, id));
+    };
+    return {axis(stick_axis_x), axis(stick_axis_y)};
+}
+
+// The bit of the one direction the stick holds, the one it is pushed towards
+// furthest; 0 when it holds none. `held` is the pad as of the frame before.
+std::uint16_t stick_direction(const StickPosition& stick, const PadRepeater::Held& held) {
+    struct Push {
+        PadButton button;
+        int travel;
+    };
+    const std::array<Push, 4> pushes{{
+        {PadButton::up, -stick.y},
+        {PadButton::down, stick.y},
+        {PadButton::left, -stick.x},
+        {PadButton::right, stick.x},
+    }};
+    std::uint16_t direction = 0;
+    int furthest = 0;
+    for (const Push& push : pushes) {
+        const auto i = static_cast<std::size_t>(push.button);
+        const int travel = push.travel + (held[i].down ? stick_hold_margin : 0);
+        if (travel < stick_press_travel || travel <= furthest) continue;
+        furthest = travel;
+        direction = pad_bit(i);
+    }
+    return direction;
+}
 
 }  // namespace
 
@@ -131,6 +186,9 @@
 
     void log_input(const FrameInput& input) { log_.add(machine.clock().frame + 1, input); }
     int frames_per_second() const { return frames_per_second_; }
+    // The pad's buttons as of the last frame run. A loaded state brings them
+    // back, so the stick goes on from the direction it held there.
+    const PadRepeater::Held& held_buttons() const { return pad_.held(); }
 
     bool save(SavedGame& out) const {
         if (log_.full()) return false;
@@ -290,6 +348,9 @@
             const auto button = static_cast<PadButton>(i);
             if (callbacks_.input_state(0, retro_device_joypad, 0, pad_button_id(button)) != 0) input.pad |= pad_bit(i);
         }
+        // The stick joins in as a direction of the pad: the game, the log
+        // and a saved state know it as nothing else.
+        input.pad |= stick_direction(read_stick(callbacks_), session_->held_buttons());
     }
     std::vector<KeyboardEvent> events;
     {
